The text of a set property can only list its elements one by one. Pascal set notation also allows a range, but typing "[a..c]" fails today because the whole range is looked up as one element name. For sets with many elements, this makes typing a value slow and error-prone. A range should be accepted wherever an element name is, alone or mixed with names, and should cover both ends and everything between them. A range with a missing end or reversed ends should be refused as a whole. An unknown end should be refused by its own name.

TSetProperty::SetValue splits the text at commas, trims each piece and passes it to NameToOrdinal. If a piece matches no name, or matches an ordinal of 64 or more, it goes to NotAValueOf, which throws EConvertError. Otherwise the element's bit is added to Bits. The loop therefore understands exactly one form of piece, a single element name. A range in Pascal notation has no comma in it, so it arrives as one piece and is looked up as if it were a name.

Take a set type called TLetters with a, b, c and d at ordinals 0 to 3. The text "[a..c]" yields the single piece "a..c", which should match no name, so the user gets "'a..c' is not a valid TLetters value". The only way to type the same set is to name every element, as in "[a, b, c]". That is tolerable for three elements, but it is tedious for a dozen, and it is easy to skip one.

The natural place for the feature is the step between splitting and adding bits. The comma loop already finds the pieces correctly, and a range never contains a comma, so the splitting can stay as it is. What changes is that a piece now stands for a group of bits rather than exactly one. I put that translation into a helper, ItemBits, and the loop simply ORs its result into Bits. I also rename the local variable from Name to Item, because it may now hold a range.

ItemBits looks for the first ".." in the piece. If there is none, it does what the loop does now: one lookup, one limit check and one bit. If there is one, it trims the text on both sides, so "a .. c" works as well as "a..c". Each end then needs the same lookup and limit check as a plain name, so I move that check into a second helper, ElementOrdinal, which both paths use. This keeps the rule that ordinals of 64 and above are refused in one place instead of three.

With the same TLetters type, "[a..c]" now gives First 0 and Last 2, and the loop over 0, 1 and 2 produces 0b111. The mixed text "[a, c..d]" takes 0b1 from the first piece and 0b1100 from the second, so Bits ends as 0b1101. The text "[a, c]" still gives 0b101 as before. Overlapping pieces such as "a..c, b" cause no trouble, because the bits are combined with OR. A range with equal ends, such as "b..b", gives just the one element.

I considered building the range as a mask with shifts instead of a loop. For a range from ordinal 0 to ordinal 63, the obvious formula shifts by 64, which is undefined for a 64-bit value and would need a special case. Looping over the ordinals and calling ElementBit for each avoids this, because every shift count stays below 64. At most 64 iterations on typed text cost nothing that matters. The counter is unsigned and stops after 63 at the latest, so it cannot wrap.

Reversed ends need a decision. In Pascal a range such as "c..a" stands for an empty set. In a text field, I think it is almost certainly a mistake, and accepting it would silently contribute no elements. I therefore refuse it and quote the whole range, since neither name is wrong on its own. This is also the safer choice for existing behaviour, because "c..a" is already refused today with the same quoted text. Swapping the ends quietly would be friendlier, but it would be a guess about what the user meant.

A missing end is handled the same way. "a..", "..c" and a bare ".." leave at least one side empty after trimming, and ItemBits refuses them with the whole item quoted. Reporting the empty end instead would give a message with nothing between the quotes, which helps nobody. I do not read an open range as running to the first or last element, because that is not Pascal notation, and a half-typed value should not be stored.

An unknown end is different, because there the user needs to know which of the two names is wrong. For "[a..x]" the present code quotes "a..x", while ElementOrdinal will quote just "x". This fits the existing habit of reporting the single bad element name. A doubled range such as "a..b..c" is split at the first "..", so its second end is "b..c"; that is no element name, so it is refused and quoted. The exception type and the wording around the quoted text stay the same.

No text that is accepted today should change meaning. The only pieces that take the new path contain "..", and element names are probably plain identifiers, so none of them should contain two dots. An empty piece between commas is still refused with the full value quoted, before ItemBits is called. SetOrdValue is still reached only after every piece has been translated, so a bad range leaves the stored value untouched.

Some comments need to follow. The one on NotAValueOf says what TSetProperty quotes, and this now includes whole ranges in some cases. The one on ElementBit credits SetValue with rejecting large ordinals, which becomes the job of ElementOrdinal. The closing remark in SetValue says that elements not named are cleared, but an element inside a range is kept without being named. GetValue keeps handing the stored ordinal to SetToString, and I note there that the range notation itself is not stored, so nobody expects it to come back as typed.

Tests should pin down "[a..c]", a mixed list such as "[a, c..d]", spaces around the dots, and equal ends. On the refusing side they should cover reversed ends, each missing end and an unknown end, checking both the quoted text and that the property keeps its old value. A type with more than 64 elements is worth including too: a range that ends at ordinal 63 must work, and one that ends at ordinal 64 must be refused by the name of that end. The plain lists should keep their present checks.

@@ -21,15 +21,47 @@
 }
 
 // The message quotes the text as the caller passed it. For example, TEnumProperty reports the
-// untrimmed value, and TSetProperty reports the single bad element name.
+// untrimmed value. TSetProperty reports the single bad element name, or the whole range when one of
+// its ends is missing or the ends are in the wrong order.
 [[noreturn]] void NotAValueOf(const std::string& Text, PTypeInfo Type) {
   throw EConvertError(Format("'%s' is not a valid %s value", {Text, Type->Name}));
 }
 
 // Shifting by 64 or more is undefined for a 64-bit value. Callers keep Element below 64:
-// GetProperties caps the count and SetValue rejects larger ordinals.
+// GetProperties caps the count and ElementOrdinal rejects larger ordinals.
 std::uint64_t ElementBit(unsigned Element) {
   return std::uint64_t{1} << Element;
+}
+
+// The ordinal of one element name in a set's text. An unknown name is refused, and so is an element
+// past the 64th, which has no bit in the stored value.
+unsigned ElementOrdinal(PTypeInfo Type, const std::string& Name) {
+  const std::optional<std::int64_t> Ordinal = NameToOrdinal(Type, Name);
+  if (!Ordinal || *Ordinal >= 64) NotAValueOf(Name, Type);
+  return static_cast<unsigned>(*Ordinal);
+}
+
+// The bits of one item in a set's text. An item is either an element name or a range "a..c", which
+// stands for both ends and every element between them. The caller passes it trimmed and not empty.
+std::uint64_t ItemBits(PTypeInfo Type, const std::string& Item) {
+  const std::size_t Dots = Item.find("..");
+  if (Dots == std::string::npos) return ElementBit(ElementOrdinal(Type, Item));
+
+  // The ends are trimmed, so "a .. c" and "a..c" are the same range.
+  const std::string FirstName = Trim(Item.substr(0, Dots));
+  const std::string LastName = Trim(Item.substr(Dots + 2));
+  // "a..", "..c" and ".." are rejected rather than read as open ranges.
+  if (FirstName.empty() || LastName.empty()) NotAValueOf(Item, Type);
+
+  const unsigned First = ElementOrdinal(Type, FirstName);
+  const unsigned Last = ElementOrdinal(Type, LastName);
+  // Pascal reads a reversed range as empty. In typed text it is more likely a mistake.
+  if (First > Last) NotAValueOf(Item, Type);
+
+  // For example, ends at ordinals 1 and 3 give 0b1110. Equal ends give the one element.
+  std::uint64_t Bits = 0;
+  for (unsigned Element = First; Element <= Last; ++Element) Bits |= ElementBit(Element);
+  return Bits;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
 }
 
 std::string TSetProperty::GetValue() {
+  // Only the bits are stored, so a range given to SetValue is not remembered as a range. The text
+  // is whatever SetToString makes of the elements.
   return SetToString(GetPropInfo()->PropType, static_cast<std::uint64_t>(GetOrdValue()));
 }
 
@@ -107,19 +141,18 @@
     for (std::size_t Start = 0;;) {
       std::size_t Comma = Inner.find(',', Start);
       if (Comma == std::string::npos) Comma = Inner.size();
-      const std::string Name = Trim(Inner.substr(Start, Comma - Start));
-      // An empty name between commas, as in "a,,b" or "a,", is rejected rather than skipped.
-      if (Name.empty()) NotAValueOf(Value, Type);
-      const std::optional<std::int64_t> Ordinal = NameToOrdinal(Type, Name);
-      // Names are looked up one by one. For example, "[a, c]" with a at ordinal 0 and c at ordinal
-      // 2 gives Bits 0b101.
-      if (!Ordinal || *Ordinal >= 64) NotAValueOf(Name, Type);
-      Bits |= ElementBit(static_cast<unsigned>(*Ordinal));
+      const std::string Item = Trim(Inner.substr(Start, Comma - Start));
+      // An empty item between commas, as in "a,,b" or "a,", is rejected rather than skipped.
+      if (Item.empty()) NotAValueOf(Value, Type);
+      // Items are names or ranges and are added one by one. For example, with a to d at ordinals 0
+      // to 3, "[a, c]" gives Bits 0b101 and "[a, c..d]" gives 0b1101. Items may overlap.
+      Bits |= ItemBits(Type, Item);
       if (Comma == Inner.size()) break;
       Start = Comma + 1;
     }
   }
-  // The whole set is replaced in every entry. Elements not named are cleared.
+  // The whole set is replaced in every entry. Elements that are neither named nor inside a range
+  // are cleared.
   SetOrdValue(static_cast<std::int64_t>(Bits));
 }
 
